The one-line scripts in the shake detector tests can hide a typo. A stroke count or sensitivity that does not parse is silently taken as 0, so a row that expects no shake passes although the pointer never moved. An unknown step is reported, but the test function then carries on and compares its counters after half a script. A script with an unknown step, an unreadable number or a stroke count below one should fail its test at that step, with a message naming the step and no further comparisons. Cover these refusals with cases of their own.

The script interpreter in `Fixture::run()` is what gives the table rows their meaning, so a mistake in reading a script is a mistake in the test itself. Two branches read a number out of a step: `sensitivity=` calls `value.toDouble()` and `strokes=` calls `value.toInt()`. Neither passes the `ok` pointer, and both Qt conversions return 0 when the text is not a number. Nothing in `run()` notices that this has happened.

For strokes, that 0 is the worst possible fallback. `strokes(0)` sends no events, so the detector sees no movement and `shakes` stays where it was. Many tests of a detector like this one expect exactly 0 shakes, because half of its job is not firing. A row with a mistyped count and an expected value of 0 is therefore green, and it proves nothing about the detector.

Take the script `start press drag strokes=5o` with 0 expected shakes, where the last character is a letter. Under the present lines `value` is `5o`, `toInt()` returns 0, the pointer stays put, and `QCOMPARE(f.shakes, shakes)` compares 0 with 0 and passes. With the new lines `toInt(&ok)` leaves `ok` false, `run()` returns `not a count of strokes: strokes=5o`, and the `QVERIFY2` in the test function fails with that text.

The sensitivity has the same hole with a different effect. `sensitivity=high` stores 0 today, and 0 is not a neutral value: the recogniser clamps the setting to 0…1 and uses its strictest parameters below 0.25. A script of `start sensitivity=high press drag wiggle` thus probably counts no shake, and whoever reads the result would look for the reason in the detector. With the change, the script stops at `sensitivity=high`, and the settings store is not touched by that step.

There is a second flaw in the last `else` branch. `QFAIL` records the failure and then executes a plain `return`, which leaves `run()` but not the test function that called it. The caller goes on to its `QCOMPARE` lines with a script that ran only up to the unknown step. The test is marked as failed, which is right, but a second message about a wrong counter can follow the useful one and distract from it.

Keeping `QFAIL` and adding more of them for the numbers would close the first hole, but it would leave this second one open. Each caller could then ask `QTest::currentTestFailed()` after `run()`, yet that is easy to forget, and the compiler would not complain. It would also make the refusals awkward to test, because a test that provokes a `QFAIL` is itself marked as failed.

So I let `run()` return a `QString`: empty when the whole script has run, otherwise a description of the first step it could not read. The callers hand it to `QVERIFY2`, which fails with the description and returns from the test function itself. I mark `run()` as `[[nodiscard]]`, so a call that drops the result draws a compiler warning. That matters because without `QFAIL` an ignored result would hide even the unknown steps that are reported today.

For the stroke count I check more than whether it parses. `strokes=0` and `strokes=-5` are valid integers, but the loop in `strokes()` runs while `i < count` starting from 0, so both move the pointer not at all. They have the same effect as a typo, and no script needs a step that does nothing. A count below 1 is therefore refused with the same message as unreadable text.

For the sensitivity I only check that the conversion succeeds. A value outside 0…1 is a legitimate thing to store in a test, since the program is meant to clamp it, and refusing it here would prevent a later row from trying that. The same goes for the words that `toDouble()` accepts for infinity and not-a-number, as the preferences promise a default for anything that is not a number. The interpreter should reject what it cannot read, and leave judging the setting to the code under test.

Steps that lack the equals sign need no new handling. A bare `strokes` does not start with `strokes=`, so it falls through to the last branch and is named as an unknown step, with the wording that branch has now. An empty value, as in `strokes=` or `sensitivity=`, does reach the numeric branches, and there both conversions report failure for an empty string. I keep both forms as cases, because they are easy slips to make and they take different paths through the chain.

Four test functions call `run()`, and each of them has to check the result. In `shakes()` and `startAndStopWatchOnce()` the script comes from a table, which is where typos are most likely. The other two, `theCallbackComesLaterOnTheMainThread()` and `withoutGlobalMonitoringNothingIsWatched()`, use a fixed script, but the second of these expects 0 shakes and no watching, so a broken script could satisfy it as well. In that test `detector.start()` fails to watch because monitoring is not permitted; that is the detector's behaviour and not a script error, so `run()` still returns an empty string.

The scripts in these four tests must keep their results. Steps are still executed in order, and `scheduler.runPending()` still follows each step that was carried out. A number that parses gives the same value as before, because passing `ok` changes nothing about the conversion. The one difference in flow for a bad step is that `run()` returns before the scheduler is drained, which is harmless since every earlier step has already drained it.

The new cases should pin down two things: the exact message, and that nothing after the bad step is executed. For the second, I put a full `wiggle` behind the bad step in every script. For example, `start press drag strokes=0 wiggle` would count one shake if the interpreter merely skipped the bad step, because the detector is already armed and six strokes are a shake at the default sensitivity. Comparing `f.shakes` with 0 after the refusal shows that the interpreter stopped there.

For the sensitivity rows the bad step stands right after `start`, with the press, the drag and the wiggle behind it, so the same check applies. I include `sensitivity=0,5` because a decimal comma is a natural slip for some writers, and `QString::toDouble()` always reads the C locale, in which that text is not a number. Accepted scripts need no case of their own, since every row of `shakes()` now also checks that its script was read to the end.

@@ -52,8 +52,12 @@
 
     // Steps, separated by spaces: start, stop, press, release, drag (another program starts a
     // drag), own (Lumbrel starts one), off, on, sensitivity=V, strokes=N, wiggle (six strokes:
-    // four reversals from a fresh start, a shake at the default sensitivity).
-    void run(const QString& script)
+    // four reversals from a fresh start, a shake at the default sensitivity). V is a number and N
+    // a whole number of at least 1.
+    // Stops at the first step it cannot read and returns what is wrong with it; the result is
+    // empty when the whole script has run. The test has to check it with QVERIFY2: a QFAIL in here
+    // would leave only this function, and the test would go on after half a script.
+    [[nodiscard]] QString run(const QString& script)
     {
         for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // Empty for a step without "=", which is harmless since only the sensitivity and
@@ -75,18 +79,30 @@
                 settings.setValue(Prefs::Key::shakeEnabled, false);
             else if (step == QLatin1String("on"))
                 settings.setValue(Prefs::Key::shakeEnabled, true);
-            else if (step.startsWith(QLatin1String("sensitivity=")))
-                settings.setValue(Prefs::Key::shakeSensitivity, value.toDouble());
-            else if (step.startsWith(QLatin1String("strokes=")))
-                strokes(value.toInt());
-            else if (step == QLatin1String("wiggle"))
+            else if (step.startsWith(QLatin1String("sensitivity="))) {
+                // Only the form is checked: a value outside 0…1 is the program's to clamp.
+                bool ok = false;
+                const double sensitivity = value.toDouble(&ok);
+                if (!ok)
+                    return QStringLiteral("not a number: ") + step;
+                settings.setValue(Prefs::Key::shakeSensitivity, sensitivity);
+            } else if (step.startsWith(QLatin1String("strokes="))) {
+                // A count below 1 would move nothing, and a row that expects no shake would pass
+                // without having tried the detector.
+                bool ok = false;
+                const int count = value.toInt(&ok);
+                if (!ok || count < 1)
+                    return QStringLiteral("not a count of strokes: ") + step;
+                strokes(count);
+            } else if (step == QLatin1String("wiggle"))
                 strokes(6);
             else
-                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+                return QStringLiteral("unknown step ") + step;
             // Delivers a callback queued by this step before the next one runs; without it the
             // counter would stay at 0 however much the script shakes.
             scheduler.runPending();
         }
+        return QString();
     }
 };
 
@@ -148,14 +164,54 @@
         QFETCH(QString, script);
         QFETCH(int, shakes);
         Fixture f;
-        f.run(script);
+        const QString problem = f.run(script);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(f.shakes, shakes);
     }
 
+    // The scripts themselves: a slip in one must not pass for a gesture that did nothing.
+    void aScriptThatCannotBeReadIsRefused_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("problem");
+        // Each script goes on with a wiggle that would count as a shake if the bad step were
+        // merely skipped.
+        QTest::newRow("a misspelt step") << "start press drag wigle wiggle" << "unknown step wigle";
+        QTest::newRow("strokes without a value")
+            << "start press drag strokes wiggle" << "unknown step strokes";
+        QTest::newRow("an empty count")
+            << "start press drag strokes= wiggle" << "not a count of strokes: strokes=";
+        QTest::newRow("a count with a letter in it")
+            << "start press drag strokes=5o wiggle" << "not a count of strokes: strokes=5o";
+        QTest::newRow("a fraction of a stroke")
+            << "start press drag strokes=2.5 wiggle" << "not a count of strokes: strokes=2.5";
+        QTest::newRow("a count of zero")
+            << "start press drag strokes=0 wiggle" << "not a count of strokes: strokes=0";
+        QTest::newRow("a negative count")
+            << "start press drag strokes=-5 wiggle" << "not a count of strokes: strokes=-5";
+        QTest::newRow("an empty sensitivity")
+            << "start sensitivity= press drag wiggle" << "not a number: sensitivity=";
+        QTest::newRow("a sensitivity in words")
+            << "start sensitivity=high press drag wiggle" << "not a number: sensitivity=high";
+        QTest::newRow("a sensitivity with a decimal comma")
+            << "start sensitivity=0,5 press drag wiggle" << "not a number: sensitivity=0,5";
+    }
+
+    void aScriptThatCannotBeReadIsRefused()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, problem);
+        Fixture f;
+        QCOMPARE(f.run(script), problem);
+        // Nothing after the bad step was carried out.
+        QCOMPARE(f.shakes, 0);
+    }
+
     void theCallbackComesLaterOnTheMainThread()
     {
         Fixture f;
-        f.run(QStringLiteral("start press drag"));
+        const QString problem = f.run(QStringLiteral("start press drag"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Calls strokes() directly, since a "wiggle" step would run the scheduler at once and hide
         // that the callback is only queued.
         f.strokes(6);
@@ -207,7 +263,8 @@
         QFETCH(int, starts);
         QFETCH(bool, watching);
         Fixture f;
-        f.run(script);
+        const QString problem = f.run(script);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(f.mouse.starts, starts);
         QCOMPARE(f.mouse.watching, watching);
         QCOMPARE(f.detector.isWatching(), watching);
@@ -220,7 +277,8 @@
         Fixture f;
         // Has to be set before the script, whose first step is the start that must fail.
         f.mouse.permitted = false;
-        f.run(QStringLiteral("start press drag wiggle"));
+        const QString problem = f.run(QStringLiteral("start press drag wiggle"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!f.detector.isWatching());
         QCOMPARE(f.shakes, 0);
     }
